Several tag reader tests do not test what their comments say. The 2.4 head meant to announce an oversized extended header carries no such flag. The frame-walk cases claim to run under both ID3 size rules, but their frames are always written the 2.3 way. The long-title check can pass in 2.3 even when the size is decoded by the wrong rule. The big-picture FLAC check would also pass if its file were missing. Make these cases build the input they describe and fail for the right reason, and cover the oversized extended header for 2.3 as well.

The four problems share one cause: a test input differs from what its comment promises, and the expectation is too weak to reveal it. I treat this as a bug in the test code. As far as I can judge from these lines, the reader itself is right, so every sharpened check should pass with the program as it stands.

The clearest case is the head written as `bytes("ID3\x04\x00\x40")`. `bytes` takes a `std::string_view`, and a string literal converts to one through its length up to the first zero byte. The view therefore ends after `\x04`, and both the revision byte and the flag byte 0x40 are lost. The intended header starts with six bytes, but only four of them reach the test.

The bytes that follow then slide into the wrong places. `synchsafe(20)` is {0, 0, 0, 20}, so its first two bytes become the revision and the flags, both zero. The size field becomes {0, 20, 127, 127}, which decodes to 344063 instead of 20. The head is still malformed, but it announces no extended header, so the path the comment describes is not reached.

Adding an `s` suffix to that literal would repair it, because a `std::string` keeps its zero bytes. I prefer to give `id3_tag` an optional flags argument that defaults to 0. The head is then built by the same function as the other tags, its size is computed from its content, and there is no embedded zero left to lose. Calls that pass no flags produce the same bytes as now.

With that argument, the 2.4 head is `id3_tag(synchsafe(0x0FFFFFFF) + Bytes(16, 0), 4, 0x40)`. It starts with "ID3", 4, 0, 0x40, followed by a size of 20, which is the four size bytes plus the sixteen zero bytes. The same flag bit announces an extended header in version 2.3, where the extended size is a plain integer. I add that head too, with 0xFFFFFFFF as its extended size, since the two versions read this field by different rules.

The walk cases have a quieter fault. The loop puts the same `walk.frames` into a version 3 tag and a version 4 tag, while the frames come from `id3_frame` with its default version of 3. The comment says that both builders use the same version, and that is not so. It goes unnoticed because the frames built by `id3_frame` there are shorter than 128 bytes, and below that a plain size and a synchsafe size are the same four bytes.

The one larger size is the hand-written `be32(1000)`, which is {0, 0, 3, 232}. In a 2.4 tag this is not a valid synchsafe value, because 232 has its top bit set. A decoder would get 488 or 616 from it, depending on whether it masks that bit. Either number is still too long for the tag, so the case passes, but it does not declare the 1000 bytes that its comment mentions.

I move the version loop outside the table, so each table is built for one version through a small `frame` lambda. The alternative is to store a function in each `Walk` and call it with the version, but that makes each row harder to read just to keep the loop order. The checks on title, artist and source still run for every walk under both versions, and the trace still names the walk and the version.

Matching the versions is not enough while the sizes stay small, so the skipped "xy?z" frame gets a 300-byte body. In 2.3 its size is {0, 0, 1, 44}, and a synchsafe decoder would read 172. In 2.4 it is {0, 0, 2, 44}, and a plain decoder would read 556. The first mistake lands in the middle of the body and the second runs past the tag, so in both cases the `TPE1` frame behind it is not found and the artist check fails.

The frame declared as too long needs a size without a body, which `id3_frame` cannot produce. I therefore move the choice of size rule into a helper, `id3_size`, and let `id3_frame` call it as well. The rule then lives in one place, and 1000 is written as {0, 0, 3, 232} for 2.3 and {0, 0, 7, 104} for 2.4.

The long-title check has a related hole. A 200-byte title plus its encoding byte gives a body of 201 bytes, which in 2.3 is stored as {0, 0, 0, 201}. A synchsafe decoder that masks the top bit gets 73 and fails, but one that only shifts and combines gets 201, which is correct by accident. The 2.4 half is sound, because {0, 0, 1, 73} read as a plain size is 329. With 300 characters the body is 301 bytes, stored as {0, 0, 1, 45} or {0, 0, 2, 45}. The wrong rule then gives 173 or 557, whether or not the decoder masks, so both halves tell the rules apart.

The FLAC case in the last test expects `only_source("filename")`. The reader also gives that record for a file it cannot open, so a failed write to the temporary folder would satisfy the check. So would a FLAC layout that the reader does not understand at all. The expectation itself is right, but nothing ties it to the size of the picture.

I add a control file built by the same lambda with a 300-byte picture, which must give the title "Late" and the source "embedded:vorbis". The large file then differs only in its picture, so the picture is what puts the comments out of reach. I also assert that the large file on disk has the full size of `big`, because a truncated file would lose the comments too. `std::filesystem::file_size` throws when the file is missing, and that fails the test as well. The MP3 half needs no such control, because a missing file could not supply its title "Early".

I do not assert an exact record for the two extended-header heads. Whether a tag with a broken extended header counts as found is probably settled inside the reader, but these lines do not state it, so the new heads join the existing list under its present expectation. The comments that give the old sizes, or that say `id3_tag` writes no flags, have to change along with the code, because they would otherwise be false.

@@ -47,17 +47,20 @@
             std::uint8_t(v & 0x7F)};
 }
 
-// Ten-byte header: the identifier, a size that is synchsafe only for version 4 and plain
-// big-endian otherwise, two zero flag bytes, then the body. An identifier that is not four bytes
-// long shifts every later byte.
+// A frame size as the tag's version writes it: synchsafe for version 4, plain big-endian
+// otherwise. The two forms are the same bytes below 128.
+Bytes id3_size(std::size_t size, int version) {
+    return version == 4 ? synchsafe(std::uint32_t(size)) : be32(std::uint32_t(size));
+}
+// Ten-byte header: the identifier, the size by the version's rule, two zero flag bytes, then the
+// body. An identifier that is not four bytes long shifts every later byte.
 Bytes id3_frame(std::string_view id, const Bytes& body, int version = 3) {
-    return bytes(id) + (version == 4 ? synchsafe(std::uint32_t(body.size())) : be32(std::uint32_t(body.size()))) +
-           Bytes{0, 0} + body;
-}
-// Header "ID3", major version, revision 0, no flags, and the synchsafe size of the frames, with no
-// extended header.
-Bytes id3_tag(const Bytes& frames, int version = 3) {
-    return bytes("ID3") + Bytes{std::uint8_t(version), 0, 0} + synchsafe(std::uint32_t(frames.size())) + frames;
+    return bytes(id) + id3_size(body.size(), version) + Bytes{0, 0} + body;
+}
+// Header "ID3", major version, revision 0, the flag byte, and the synchsafe size of the frames.
+// Flag 0x40 announces an extended header, which `frames` then has to begin with.
+Bytes id3_tag(const Bytes& frames, int version = 3, std::uint8_t flags = 0) {
+    return bytes("ID3") + Bytes{std::uint8_t(version), 0, flags} + synchsafe(std::uint32_t(frames.size())) + frames;
 }
 // Each block gets a type in the low seven bits, the 0x80 last-block flag on the final one only,
 // and a 24-bit big-endian length; `types` needs at least as many entries as `blocks`.
@@ -297,10 +300,11 @@
 
 TEST(TagReader, Id3FramesWalkWithTheirVersionsRules) {
     auto title = [](const std::string& text) { return Bytes{3} + bytes(text); };
-    // 2.3 sizes are plain, 2.4 synchsafe: a 200-byte value tells them apart.
-    std::string long_title(200, 't');
-    // As a plain 2.3 size, 201 bytes is {0, 0, 0, 201}; read as synchsafe that would be wrong, so
-    // the TPE1 frame is only found when each version's rule is used.
+    // 2.3 sizes are plain, 2.4 synchsafe: a 300-byte value tells them apart.
+    std::string long_title(300, 't');
+    // With its encoding byte the body is 301 bytes: {0, 0, 1, 45} as a plain size, {0, 0, 2, 45}
+    // as a synchsafe one. Read by the other rule these give 173 and 557, so the TPE1 frame is only
+    // found when each version's rule is used.
     EXPECT_EQ(read(id3_tag(id3_frame("TIT2", title(long_title), 3) + id3_frame("TPE1", title("A"), 3), 3)).artist, "A");
     EXPECT_EQ(read(id3_tag(id3_frame("TIT2", title(long_title), 4) + id3_frame("TPE1", title("A"), 4), 4)).artist, "A");
     // A size of 0 ends the walk; so does padding.
@@ -321,24 +325,27 @@
         std::optional<std::string> title;
         std::optional<std::string> artist;
     };
-    // "xy?z" is not four capitals or digits, but its 8-byte size fits in the tag, so it is
-    // skipped.
-    Bytes odd_fits = id3_frame("xy?z", bytes("whatever"));
-    // The "too long" case declares 1000 bytes, more than the tag holds, so the walk ends there and
-    // TPE1 is lost; ten zero bytes act as padding and end the walk too.
-    const Walk walks[] = {
-        {"odd frame between two good ones", id3_frame("TIT2", title("T")) + odd_fits + id3_frame("TPE1", title("A")), "T", "A"},
-        {"odd frame first", odd_fits + id3_frame("TPE1", title("A")), std::nullopt, "A"},
-        {"an identifier with a zero byte", id3_frame(std::string_view("\0TXT", 4), title("x")) + id3_frame("TPE1", title("A")),
-         std::nullopt, "A"},
-        {"odd frame too long for the tag", id3_frame("TIT2", title("T")) + bytes("xy?z") + be32(1000) + Bytes{0, 0} +
-                                               id3_frame("TPE1", title("A")),
-         "T", std::nullopt},
-        {"padding", id3_frame("TIT2", title("T")) + Bytes(10, 0) + id3_frame("TPE1", title("A")), "T", std::nullopt},
-    };
-    for (const Walk& walk : walks) {
-        // Each walk runs under both size rules, since id3_frame and id3_tag use the same version.
-        for (int version : {3, 4}) {
+    // Each walk runs under both size rules, its frames written by the rule of the tag they sit in.
+    for (int version : {3, 4}) {
+        auto frame = [version](std::string_view id, const Bytes& body) { return id3_frame(id, body, version); };
+        // "xy?z" is not four capitals or digits, but its 300-byte size fits in the tag, so it is
+        // skipped. Read by the other version's rule that size is 172 or 556, and the TPE1 frame
+        // behind it is not found.
+        Bytes odd_fits = frame("xy?z", Bytes(300, 'w'));
+        // The "too long" case declares 1000 bytes, more than the tag holds, so the walk ends there
+        // and TPE1 is lost; ten zero bytes act as padding and end the walk too.
+        const Walk walks[] = {
+            {"odd frame between two good ones", frame("TIT2", title("T")) + odd_fits + frame("TPE1", title("A")),
+             "T", "A"},
+            {"odd frame first", odd_fits + frame("TPE1", title("A")), std::nullopt, "A"},
+            {"an identifier with a zero byte", frame(std::string_view("\0TXT", 4), title("x")) + frame("TPE1", title("A")),
+             std::nullopt, "A"},
+            {"odd frame too long for the tag", frame("TIT2", title("T")) + bytes("xy?z") + id3_size(1000, version) +
+                                                   Bytes{0, 0} + frame("TPE1", title("A")),
+             "T", std::nullopt},
+            {"padding", frame("TIT2", title("T")) + Bytes(10, 0) + frame("TPE1", title("A")), "T", std::nullopt},
+        };
+        for (const Walk& walk : walks) {
             SCOPED_TRACE(std::string(walk.name) + ", version " + std::to_string(version));
             MediaMetadata m = read(id3_tag(walk.frames, version));
             EXPECT_EQ(m.title, walk.title);
@@ -430,14 +437,16 @@
     Bytes ftyp = box("ftyp", bytes("M4A "));
     // Heads: a box size of 1 with a 64-bit size of all ones, a moov size of 0 followed by a
     // maximal inner size, a box size under 8, an inner size far past its parent, an ID3v2 frame
-    // size of 0xFFFFFFFF, a 2.4 tag with the extended-header flag and a huge extended size, and
+    // size of 0xFFFFFFFF, a 2.3 and a 2.4 tag with the extended-header flag and the largest
+    // extended size that each version can write, and
     // FLAC, Vorbis and RIFF lengths past the data.
     for (const Bytes& head : {ftyp + be32(1) + bytes("moov") + Bytes(8, 0xFF),
                               ftyp + be32(0) + bytes("moov") + be32(0xFFFFFFFF) + bytes("udta"),
                               ftyp + be32(7) + bytes("moov"),
                               ftyp + box("moov", be32(0x7FFFFFFF) + bytes("udta") + Bytes(4, 0)),
                               id3_tag(id3_frame("TIT2", Bytes{3, 'a'}) + bytes("TPE1") + be32(0xFFFFFFFF)),
-                              bytes("ID3\x04\x00\x40") + synchsafe(20) + synchsafe(0x0FFFFFFF) + Bytes(16, 0),
+                              id3_tag(be32(0xFFFFFFFF) + Bytes(16, 0), 3, 0x40),
+                              id3_tag(synchsafe(0x0FFFFFFF) + Bytes(16, 0), 4, 0x40),
                               flac({Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}, {4}),
                               bytes("fLaC") + Bytes{0x04, 0xFF, 0xFF, 0xFF} + le32(0xFFFFFFF0),
                               bytes("RIFF") + le32(8) + bytes("WAVELIST") + le32(0xFFFFFFFF) + bytes("INFOINAM") +
@@ -456,11 +465,21 @@
 TEST(TagReader, OnlyTheHeadOfAFileIsRead) {
     testing::TempFolder temp;
     // A picture bigger than the head before the comments: the comments are
-    // out of reach.
-    Bytes picture(300'000, 0x55);
-    Bytes big = flac({Bytes(34, 0), picture, vorbis_block({"TITLE=Late"}, 1)}, {0, 6, 4});
-    std::string path = temp.at("big.flac");
+    // out of reach. The same file with a small picture gives its title, so
+    // the picture's size alone makes the difference.
+    auto with_picture = [](std::size_t size) {
+        return flac({Bytes(34, 0), Bytes(size, 0x55), vorbis_block({"TITLE=Late"}, 1)}, {0, 6, 4});
+    };
+    Bytes small = with_picture(300);
+    std::string path = temp.at("small.flac");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+    EXPECT_EQ(read_embedded_tags(path), tags("embedded:vorbis", "Late"));
+
+    Bytes big = with_picture(300'000);
+    path = temp.at("big.flac");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+    // A missing or cut file would give "filename" too, so the whole file has to be there.
+    ASSERT_EQ(std::filesystem::file_size(path), big.size());
     // No block read within the head holds comments, so only the "filename" source is given.
     EXPECT_EQ(read_embedded_tags(path), only_source("filename"));
 
